A typed text can leave its file behind in the text folder although no shared item refers to it. This happens when hashing the PIN fails after the file is written, and when the controller is destroyed, for example while the application quits, before the finished text reaches the store. No later removal or clearing finds such a file, so it stays there for good. A text share that ends without a stored record should leave no file of its own in either case. Stored texts must keep their files, and the way failures are reported should not change.

Sharing a typed text has two stages. The `write` lambda prepares the folder, writes the file, fills in a `SharedFile` and, as its last step, calls `sharedfiles::hashPinIfGiven(pin)`. The handler on the application's thread then passes that record to `repository_.addSharedFile(item)`. Between the end of `writeFileAtomically` and the return of `addSharedFile`, the file exists on disk while nothing in the store names it. Any path that leaves this window without storing the record must therefore delete the file.

The present code covers only one such path. If `addSharedFile` throws, an inner `catch` runs `QFile::remove(path)` and rethrows. If `hashPinIfGiven` throws instead, the handler receives a non-null `failure` and rethrows it before it reaches that inner `try`, so the outer `catch` logs the error and the file stays. The second uncovered path is the one the comment on `offThread` describes: nothing runs when the owner is gone by then. In that case the worker has written the file, but neither the storing nor the cleanup takes place.

Take a text whose `lastTextMs_` is 1000, shared with a PIN whose hashing throws. Today `text_1000.txt` is written, the exception reaches the handler, `finish` reports it, and `text_1000.txt` remains in the folder. With the new code the failure is reported the same way, but the handler discards `text_1000.txt` before it logs and before it calls `finish`. For a second text, numbered 1001, whose controller is destroyed right after `shareText`, the worker still writes `text_1001.txt` today and nothing deletes it. With the new code, the file is removed when the last reference to its pending state is released.

Hashing the PIN before the write would be a smaller fix, but it closes only the first path. I could also give `offThread` a third callable that runs when the owner is gone. That callable would depend on the queued call being executed, and a call still waiting when the application object is destroyed is dropped without running. What always happens to a dropped call is that its captures are destroyed, so I tie the cleanup to the lifetime of a captured object. `PendingTextFile` writes the file and deletes it in its destructor unless `keep()` has been called.

Both lambdas need the object, because one writes the file and the other decides its fate, so they share it through a `std::shared_ptr`. That also keeps both lambdas copyable, as they are now, which matters if the thread pool stores its task in a `std::function`. The worker may still hold its reference while the handler runs, so relying on the destructor alone would make the moment of deletion after a failure unpredictable. For that reason the handler calls `discard()` explicitly, and the file is gone before `done` runs, as it already is when the store refuses the record.

The position of `keep()` matters. It comes directly after `addSharedFile` and before `load()`, because from that moment a stored record refers to the file. If `load()` then throws, the outer `catch` still calls `discard()`, which does nothing after `keep()`, so a stored text never loses its file. The object also deletes only what it has written itself: `written_` becomes true after `writeFileAtomically` returns. If the write fails, an older file that happens to have the same name is left alone.

The flag needs no lock. The worker sets it before the result is queued to the application's thread, and afterwards the worker only releases its reference, which `std::shared_ptr` synchronises with the destructor. If the controller is gone, `done` is still not called, so the only difference a caller can notice is that the leftover file is missing. A process that is killed inside the window still leaves the file, because no destructor runs then.

A test can pin down the shutdown case without any fault injection: call `shareText`, destroy the controller at once, process the pending events, and expect no text file in the folder and no item in the repository. The controller's own thread pool should finish its task during destruction, so this test should not depend on timing. A second test should share a text normally, wait for `done`, destroy the controller, and check that the file still exists with its content. The existing behaviour for a refusing store also deserves a check that the file is already gone inside `done`.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+#include <memory>
 #include <stdexcept>
 
 namespace qf {
@@ -39,7 +40,8 @@
 
 // Runs `work` on a pool thread and hands its result (a default value when it threw) and its
 // failure to `then` on the thread of `owner` (which must be the application's thread); nothing
-// runs when the owner is gone by then.
+// runs when the owner is gone by then. What `work` and `then` captured is released in either case,
+// so a captured object can clean up after a result that nobody received.
 template <typename Result, typename Owner, typename Work, typename Then>
 void offThread(QThreadPool &pool, Owner *owner, Work work, Then then) {
     // The QPointer turns null when the owner is destroyed. It is tested only in the queued call,
@@ -76,6 +78,32 @@
     if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         throw PlatformError(u"Cannot restrict folder "_s + folder);
 }
+
+// The file of a typed text whose record is not stored yet. Unless keep() is called, the file it
+// wrote is deleted with it: no later removal would find a file without a record.
+class PendingTextFile {
+public:
+    explicit PendingTextFile(QString path) : path_(std::move(path)) {}
+    ~PendingTextFile() { discard(); }
+    Q_DISABLE_COPY_MOVE(PendingTextFile)
+
+    void write(const QByteArray &bytes) {
+        writeFileAtomically(path_, bytes);
+        written_ = true;
+    }
+    // A stored record names the file now, so it stays.
+    void keep() { written_ = false; }
+    // Deletes the file at once; does nothing when it was not written or is kept.
+    void discard() {
+        if (written_)
+            QFile::remove(path_);
+        written_ = false;
+    }
+
+private:
+    const QString path_;
+    bool written_ = false;
+};
 
 QString pinNote(const std::optional<QString> &pin) {
     return pin && !pin->isEmpty() ? u" (PIN protected)"_s : QString();
@@ -179,10 +207,12 @@
     // back, gets the number 1001.
     const QString name = u"text_"_s + QString::number(lastTextMs_) + u".txt"_s;
     const QString path = textFolder_ + u"/"_s + name;
-    auto write = [text, pin, name, path, folder = textFolder_] {
+    // Shared by both stages: the worker writes the file, the handler below decides whether it stays.
+    const auto file = std::make_shared<PendingTextFile>(path);
+    auto write = [text, pin, name, path, file, folder = textFolder_] {
         preparePrivateFolder(folder);
         const QByteArray bytes = text.toUtf8();
-        writeFileAtomically(path, bytes);
+        file->write(bytes);
         SharedFile item;
         item.id = newUuid();
         item.name = name;
@@ -195,22 +225,20 @@
         return item;
     };
     offThread<SharedFile>(
-        worker_, this, std::move(write), [this, text, pin, path, done](SharedFile item, std::exception_ptr failure) {
+        worker_, this, std::move(write), [this, text, pin, file, done](SharedFile item, std::exception_ptr failure) {
             try {
                 if (failure)
                     std::rethrow_exception(failure);
-                // The file exists by now, but without a stored record no later removal would find
-                // it, so it is deleted before the failure moves on to the outer handler.
-                try {
-                    repository_.addSharedFile(item);
-                } catch (...) {
-                    QFile::remove(path);
-                    throw;
-                }
+                repository_.addSharedFile(item);
+                // Before load(): should that throw, the stored record still needs its file.
+                file->keep();
                 load();
                 logger(lcSharing()).info(u"Shared text: "_s + text.left(50) + u"..."_s + pinNote(pin));
             } catch (...) {
                 failure = std::current_exception();
+                // Not left to the destructor, since the worker may still hold a reference and the
+                // file must be gone when done runs.
+                file->discard();
                 logger(lcSharing()).error(u"❌ Sharing a text failed"_s, failure);
             }
             finish(done, failure);
